When an interface image is put together from its sheet pieces, the pixels that no piece fills are never written. A piece whose page is not loaded, for example, leaves whatever the new texture's memory held, and controls then draw it. Those pixels should be fully transparent, while pieces that can be placed look as they do today. If the image's own texture cannot be locked for writing, the object should end up without a texture, so that a later device reset builds it again, and the failure should be reported once per build instead of once per piece.

CreateAndLoadTexture creates the texture when it meets the first piece, and from then on the only writes to that texture are the ones place_piece makes for each rectangle. Nothing gives the texture a starting content. Its pixels are therefore defined only where a piece is successfully copied.

That would be harmless if the pieces always covered the whole image, but the loop deliberately tolerates failures. A page that is not loaded, a page that cannot be locked and a piece that place_piece refuses are all reported, and the loop then goes on to the next piece. The comment above the loop even says that one bad piece leaves a gap. The gap shows whatever the new texture holds, and Direct3D 9 does not promise that this is zero.

A small example shows the effect. Take an image of 4 x 2 pixels with two pieces of 2 x 2, where piece 0 belongs in columns 0 and 1 and piece 1 in columns 2 and 3. If the page of piece 1 is not loaded, the present code writes columns 0 and 1, warns about piece 1 and leaves the 16 bytes of columns 2 and 3 untouched. They may happen to be zero, or they may be coloured noise with any alpha. With the new code those 16 bytes are 0, which is transparent black in A8R8G8B8.

The second weakness lies in the target lock. The loop locks m_Texture.pHandle afresh for every piece, and when that fails it reports the failure, releases the piece and continues. If the lock keeps failing, an image of five pieces gives five identical reports. At the end the handle is still set although not one pixel was written, so the object looks loaded and its undefined content can be drawn.

I want to build the image in a plain byte vector in system memory and write it to the texture once, after the loop. Right after the texture is created, the vector is assigned image_width times image_height times 4 zero bytes, which is 32 bytes in the 4 x 2 example. Any pixel that no piece reaches then stays transparent, whatever the reason was, and no failure path needs clearing code of its own.

The obvious smaller step is to lock the new texture once, zero it and keep the lock per piece. That needs an additional lock that can fail on its own, after which the pieces would still be copied over undefined content. With the system-memory image there is a single point where the texture is written, and it either receives the complete image or nothing.

Another option is to hold one lock on the target across the whole loop. I decide against it because get_texture on a page can load that page again after a loss, and it probably reports a missing file to the user. I do not want that to happen while the image's own texture is locked. Today the page is fetched before the target is locked, and the system-memory image preserves that separation.

The per-piece work moves into a free function, copy_piece, next to warn_piece. It fetches the page's texture, reads its level description, locks it read-only, calls place_piece and unlocks it. Its warnings and RenderDXAssert texts are the ones used today, including the line numbers passed to them. The destination is now the vector, so the pitch handed to place_piece is the width times 4 instead of the pitch of the locked texture.

Moving this code out also simplifies the use count. At present every early way out of the loop body after the acquire has to call release itself, and a comment has to warn about it. In the new loop, acquire and release stand on either side of one call to copy_piece, so its early returns cannot skip the release. The sheet stays bound to the piece as before.

The upload is a second function, upload_image. It locks level 0, copies h rows of w times 4 bytes and unlocks. The copy goes row by row because the pitch of a locked level may be larger than the row: if a 4-pixel row occupies 16 bytes in the vector and the level's pitch is 32, a single block copy would misplace every row after the first. A failed unlock is reported and otherwise ignored, just as it is now.

When upload_image cannot lock the texture it returns false, and CreateAndLoadTexture releases the texture. The description at the top of the file says that a null handle means there is nothing to bind and that deviceReset then builds again, so the failed build gets another chance. Callers already have to cope with an object that has no texture, since get_texture is documented to answer null in that case and the pictures check their textures for null. The report appears once, because there is only one lock.

The fallback to load_file must keep its condition. It runs only when found is 0, meaning that the registry has no pieces for the name. A registered image whose texture could not be created or written has found above 0, so it does not fall through to being opened as a file. The upload goes into the other branch and also tests the handle, because creation may have failed or the texture may have been given up while pages were loading.

The cost is temporary memory and one more copy per image. An image of 512 x 256 takes 524288 bytes for the duration of the build. In return, the texture is locked once instead of once per piece. The vector is sized only after the texture has been created, so a size the device refuses does not lead to an allocation here. Pieces are still placed in registry order, so where two of them overlap, the later one still wins.

A test should use a device whose new textures are filled with a non-zero byte, because zeroed memory would hide the problem. With two pieces, one of them on a page that cannot load, it should check that the placed half matches its page and that the other half is 0 in all four channels. A second case should make the texture's own lock fail and expect one report, a null get_texture and a successful build at the next deviceReset. It is also worth checking that each piece's use count returns to its earlier value in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the single texture of an interface image. CreateAndLoadTexture asks the registry for the
  * image's pieces one by one, creates a 32-bit texture of the natural size at the first, and has
- * place_piece copy or decode each rectangle from its sheet page into it. A name without pieces is
+ * place_piece copy or decode each rectangle from its sheet page into a transparent image in system
+ * memory, which is written to the texture in one go at the end. A name without pieces is
  * taken as a file name and loaded through a canvas instead. The handle in m_Texture is the state
  * shared by all methods: null means there is nothing to bind, and deviceReset then builds again.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gui_whole_texture_impl {
 
@@ -41,6 +43,54 @@
     ZV_LOG(zv::LOG_WARNING, u"QXE", u"gui_texture_c::CreateAndLoadTexture",
            u"interface image " << zv::Ansi{image} << u" piece " << index << u" on page " << zv::Ansi{page_name(page)}
                                << u": " << zv::Ansi{why});
+}
+
+// Puts one piece, whose use the caller holds, into an image of w x h pixels in system memory (4
+// bytes a pixel, no padding between rows). A piece that cannot be copied is reported and leaves
+// the image as it was.
+void copy_piece(const char* image, std::int32_t index, const gui_picture_piece_s& piece, std::uint8_t* bits,
+                std::int32_t w, std::int32_t h) {
+    D3DManagedTexture_c* page = piece.texture;
+    // The page's texture (loaded again when a loss took it).
+    platform::IDirect3DTexture9* texture =
+        page != nullptr && page->get_texture() != nullptr ? page->d3d_texture() : nullptr;
+    platform::D3DSURFACE_DESC desc{};
+    if (texture == nullptr || texture->GetLevelDesc(0, &desc) != platform::D3D_OK) {
+        warn_piece(image, index, page, "page not loaded");
+        return;
+    }
+    platform::D3DLOCKED_RECT src{};
+    platform::HRESULT hr = texture->LockRect(0, &src, nullptr, platform::D3DLOCK_READONLY);
+    if (hr != platform::D3D_OK) {
+        RenderDXAssert("ptb->tex()->GetD3DTexture().pHandle->LockRect( 0, &slr, NULL, 0 )", __FILE__, 56, hr, -1, -1);
+        return;
+    }
+    const char* why = "";
+    if (!gui_texture_impl::place_piece(piece, desc, static_cast<const std::uint8_t*>(src.pBits), src.Pitch, bits,
+                                       w * 4, w, h, why))
+        warn_piece(image, index, page, why);
+    hr = texture->UnlockRect(0);
+    if (hr != platform::D3D_OK)
+        RenderDXAssert("ptb->tex()->GetD3DTexture().pHandle->UnlockRect(0)", __FILE__, 81, hr, -1, -1);
+}
+
+// Writes the finished image of w x h pixels to level 0 of the texture. False when the level cannot
+// be locked; the texture's content is then still undefined.
+bool upload_image(platform::IDirect3DTexture9* texture, const std::uint8_t* bits, std::int32_t w, std::int32_t h) {
+    platform::D3DLOCKED_RECT dst{};
+    platform::HRESULT hr = texture->LockRect(0, &dst, nullptr, 0);
+    if (hr != platform::D3D_OK) {
+        RenderDXAssert("m_Texture.pHandle->LockRect( 0, &dlr, NULL, 0 )", __FILE__, 55, hr, -1, -1);
+        return false;
+    }
+    // The rows of the level may be padded, so they are copied one at a time.
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (std::int32_t y = 0; y < h; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(dst.pBits) + static_cast<std::ptrdiff_t>(y) * dst.Pitch,
+                    bits + static_cast<std::size_t>(y) * row, row);
+    hr = texture->UnlockRect(0);
+    if (hr != platform::D3D_OK) RenderDXAssert("m_Texture.pHandle->UnlockRect(0)", __FILE__, 82, hr, -1, -1);
+    return true;
 }
 
 }  // namespace gui_whole_texture_impl
@@ -118,11 +168,11 @@
 
 void gui_texture_c::CreateAndLoadTexture() {
     using namespace gui_whole_texture_impl;
-    using gui_texture_impl::place_piece;
     if (m_Texture.pHandle != nullptr) RenderReleaseTexture(&m_Texture);
+    std::vector<std::uint8_t> pixels;
     std::int32_t found = 0;
     // found counts the pieces the registry knows, including those that fail to copy. One bad piece
-    // therefore leaves a gap but does not stop the others.
+    // therefore leaves a transparent gap but does not stop the others.
     for (;; ++found) {
         gui_picture_piece_s* piece =
             gui_texture_manager != nullptr ? gui_texture_manager->get_piece(name_.c_str(), found) : nullptr;
@@ -144,52 +194,26 @@
                 m_iFormat = platform::D3DFMT_A8R8G8B8;
                 _numLod = 1;
                 m_Texture.size = GetSize();
+                // All zero is transparent black, which stays wherever no piece is placed.
+                pixels.assign(static_cast<std::size_t>(image_width) * static_cast<std::size_t>(image_height) * 4, 0);
             }
         }
         // Without a target the loop only goes on counting, so found is above 0 and load_file is
         // not tried for a registered image.
         if (m_Texture.pHandle == nullptr) continue;
-        // Every way out of this round below must call release to match. That lowers the use count
-        // only; the sheet stays bound to the piece.
+        // The release lowers the use count only; the sheet stays bound to the piece.
         piece->acquire();
-        D3DManagedTexture_c* page = piece->texture;
-        // The page's texture (loaded again when a loss took it).
-        platform::IDirect3DTexture9* page_texture =
-            page != nullptr && page->get_texture() != nullptr ? page->d3d_texture() : nullptr;
-        platform::D3DSURFACE_DESC desc{};
-        if (page_texture == nullptr || page_texture->GetLevelDesc(0, &desc) != platform::D3D_OK) {
-            warn_piece(name_.c_str(), found, page, "page not loaded");
-            piece->release();
-            continue;
-        }
-        platform::D3DLOCKED_RECT dst{}, src{};
-        // The target is locked afresh for each piece. Once this succeeds, all paths run on to the
-        // unlock at the end of the round, even if locking the page fails.
-        platform::HRESULT hr = m_Texture.pHandle->LockRect(0, &dst, nullptr, 0);
-        if (hr != platform::D3D_OK) {
-            RenderDXAssert("m_Texture.pHandle->LockRect( 0, &dlr, NULL, 0 )", __FILE__, 55, hr, -1, -1);
-            piece->release();
-            continue;
-        }
-        hr = page_texture->LockRect(0, &src, nullptr, platform::D3DLOCK_READONLY);
-        if (hr != platform::D3D_OK) {
-            RenderDXAssert("ptb->tex()->GetD3DTexture().pHandle->LockRect( 0, &slr, NULL, 0 )", __FILE__, 56, hr, -1,
-                           -1);
-        } else {
-            const char* why = "";
-            if (!place_piece(*piece, desc, static_cast<const std::uint8_t*>(src.pBits), src.Pitch,
-                             static_cast<std::uint8_t*>(dst.pBits), dst.Pitch, image_width, image_height, why))
-                warn_piece(name_.c_str(), found, page, why);
-            hr = page_texture->UnlockRect(0);
-            if (hr != platform::D3D_OK)
-                RenderDXAssert("ptb->tex()->GetD3DTexture().pHandle->UnlockRect(0)", __FILE__, 81, hr, -1, -1);
-        }
-        hr = m_Texture.pHandle->UnlockRect(0);
-        if (hr != platform::D3D_OK) RenderDXAssert("m_Texture.pHandle->UnlockRect(0)", __FILE__, 82, hr, -1, -1);
+        copy_piece(name_.c_str(), found, *piece, pixels.data(), image_width, image_height);
         piece->release();
     }
     // Reached with 0 when there is no registry or the name has no pieces in it.
-    if (found == 0) load_file();
+    if (found == 0) {
+        load_file();
+    } else if (m_Texture.pHandle != nullptr &&
+               !upload_image(m_Texture.pHandle, pixels.data(), image_width, image_height)) {
+        // A texture that was never filled must not be drawn; without it the next reset builds again.
+        RenderReleaseTexture(&m_Texture);
+    }
 }
 
 bool gui_texture_c::load_file() {
